The logger cannot cope with a callback that calls back into it. If a sink logs a record, a plain writer writes a plain line, or an event writer sends a service message, the thread locks a mutex it already holds and hangs. Replacing a writer from inside itself hangs too.

Such a nested call should return. Its text should go to standard error, except that a nested `ServiceEvent` is dropped, as it is without an event writer. A replacement made from inside the running writer should take effect when that writer returns. A failing output could then report its own failure.

The file has three callbacks, and each has its own `std::mutex`: the sink in `Handler`, the plain writer and the event writer. Each callback runs while its mutex is held. That keeps two records from interleaving, and it lets `SetEventWriter` promise that no call into the old writer is in progress once it returns. The price is the rule in the file comment that a callback must not re-enter the function that called it. Nothing enforces this rule.

Breaking the rule is easy, because the code most likely to have something to report is an output that has just failed. A sink that cannot write wants to log a warning, and an event writer whose report is refused wants to send a service message. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually hangs. Every other thread that uses that callback then waits behind it.

Take a plain writer that calls `Plain("disk full")` when it fails. Today the outer `Plain` holds `g_plain_mu` while it runs the writer. The inner `Plain` builds `"disk full\n"` and then tries to lock `g_plain_mu` again, so the text never appears anywhere. With the new behaviour the inner call sees that its own thread holds the mutex, passes `"disk full\n"` to `platform::WriteStderr` and returns, and the outer writer carries on.

The first tool is a mutex that knows its owner. `CallbackMutex` wraps a `std::mutex` and stores the owner's thread id after locking, then clears it before unlocking. `HeldHere` compares the stored id with the caller's id. A relaxed atomic is enough, because only the calling thread ever stores its own id, and a thread always sees its own last store. A stale value from another thread can only mean "not me", and that is the right answer.

A `std::recursive_mutex` looks like the smaller step, but it solves the wrong half. The nested call would get through the lock and run the same callback again, so a sink that logs on each failure would recurse until the stack is gone. It would also let a writer assign over the `std::function` that is currently executing, which destroys the running callable. I want to recognise nesting, not permit it.

Copying the callback and running it without the lock would also remove the hang. However, it would break the promise in `SetEventWriter` that whatever the old writer relied on may be closed afterwards. The service mode installs writers that capture a shared `writer` and later clears them, so I do not want to weaken that promise. Queueing the nested text until the outer call returns is no better, because a callback that complains on every line would feed the queue forever.

Standard error is the natural place for nested text. It is already the fallback of `Plain`, and `WriteStderr` writes directly, normally in one system call, so the nested path takes no further callback lock. A Windows service probably has no useful standard error, so the text may be lost there, but a lost line is much better than a stopped service.

`Plain`, `ServiceMessage` and `ServiceEvent` share the same lock, test and call sequence, and both setters share another. I therefore put the mutex and the writer together in one small template, `WriterSlot`, with one instance for plain lines and one for events. Its `Write` reports whether the writer took the text, whether there was no writer, or whether the call was nested. Each public function then decides what a refusal means. The handler needs only the mutex, because its sink is `const` and is never replaced in place.

Replacement from inside the writer needs separate care. `Set` cannot assign at once, since that would destroy the function object on the stack below it. It stores the new writer as pending, and a small guard installs it under the same mutex once the running call ends. A guard is better than a statement after the call, because the replacement then also happens when the writer throws. The pending value is an `optional`, so that an empty writer, meaning "none", can be pending too.

For such a nested replacement, the promise about the old writer can only hold from the moment the running call returns. Nobody can wait for a call that sits below them on the same stack. The comments on both setters have to say this. For a caller outside the writer, both setters still wait for a running call as they do today.

The two service functions differ in the nested case. `ServiceMessage` without a writer still falls back to `Plain`, after the event mutex is released. When nested it goes directly to standard error, because going through `Plain` would take the plain mutex while the event mutex is still held. For example, a nested `"service stopped"` becomes `"service stopped\n"` there, so both paths need the same step that ensures a final line break. A nested `ServiceEvent` is dropped, because by its contract it only repeats what a structured record already says.

One small difference remains for ordinary callers. When no plain writer is set, `Plain` now writes to standard error after releasing the plain mutex instead of while holding it. The text is the same, and it still goes out through a single `WriteStderr` call, so I accept this in exchange for a simpler `WriterSlot`. `ServiceMessage` already releases its mutex before its own fallback.

I do not try to order the three mutexes across threads. The default plain writer turns lines into records, so that path takes the plain mutex and then the handler's. A sink that calls `Plain` takes them the other way round, and two threads doing both can still block each other. Forbidding such calls outright would change nested calls between different callbacks that work today, so I state the ordering rule in the file comment instead.

Tests should cover a sink that logs a record, a plain writer that calls `Plain`, and an event writer that calls `ServiceMessage` and `ServiceEvent`. Each outer call must return, and the callback must have run exactly once. Another test should replace the plain writer from inside itself and check that the next line reaches the new writer, including when the old one throws after the replacement. A second thread that writes while a writer is running must still wait for it and be delivered normally, not be mistaken for a nested call.

@@ -2,15 +2,21 @@
  * Builds one text line per structured record and passes it to the installed handler's sink. Plain
  * lines go to a replaceable writer, which InitWithSink points back into the structured log, and
  * service messages go to an event writer or fall back to the plain log. Handler, plain writer and
- * event writer each have their own mutex, held while the callback runs, so a callback must not
- * re-enter the function that called it.
+ * event writer each have their own mutex, held while the callback runs. A callback may re-enter the
+ * function that called it: the nested text goes to standard error instead of to the callback, and a
+ * nested replacement of the running writer takes effect when that writer returns. A callback that
+ * calls into another one holds both mutexes, so threads must not nest two callbacks in opposite
+ * orders (the default plain writer nests the sink).
  */
 #include "logger/logger.h"
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/strings.h"
@@ -19,22 +25,91 @@
 
 namespace halvorn::logger {
 namespace {
+
+// The mutex of one callback, held while the callback runs. It knows the thread that holds it, so a
+// call from inside the callback can be told from one that only has to wait.
+class CallbackMutex {
+ public:
+  void lock() {
+    mu_.lock();
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  void unlock() {
+    owner_.store(std::thread::id(), std::memory_order_relaxed);
+    mu_.unlock();
+  }
+  // Relaxed is enough: only the calling thread stores its own id, and it sees its own last store.
+  bool HeldHere() const {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+ private:
+  std::mutex mu_;
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+};
 
 struct Handler {
   Handler(Level l, Sink s) : min_level(l), sink(std::move(s)) {}
   const Level min_level;
   const Sink sink;
-  std::mutex mu;  // one write per record, never interleaved
+  CallbackMutex mu;  // one write per record, never interleaved
 };
 
 // Installed once by Init before any other thread starts; read-only afterwards.
 std::atomic<Handler*> g_handler{nullptr};
 
-std::mutex g_plain_mu;
-PlainWriter g_plain_writer;  // empty: standard error
-
-std::mutex g_event_mu;
-EventWriter g_event_writer;
+// kNested: the call came from inside the writer itself, which was not run again.
+enum class [[nodiscard]] Delivery { kDone, kNoWriter, kNested };
+
+// A replaceable writer with its mutex.
+template <class... Args>
+class WriterSlot {
+ public:
+  using Writer = std::function<void(Args...)>;
+
+  Delivery Write(Args... args) {
+    if (mu_.HeldHere()) return Delivery::kNested;
+    std::lock_guard<CallbackMutex> lock(mu_);
+    if (!writer_) return Delivery::kNoWriter;
+    const Finish finish{*this};
+    writer_(args...);
+    return Delivery::kDone;
+  }
+
+  void Set(Writer writer) {
+    if (mu_.HeldHere()) {
+      // Assigning now would destroy the function object that is running; Finish does it later.
+      pending_.emplace(std::move(writer));
+      return;
+    }
+    std::lock_guard<CallbackMutex> lock(mu_);
+    writer_ = std::move(writer);
+  }
+
+ private:
+  // Installs a pending writer, still under the mutex, once the running one returns or throws.
+  struct Finish {
+    WriterSlot& slot;
+    ~Finish() {
+      if (!slot.pending_) return;
+      slot.writer_ = std::move(*slot.pending_);
+      slot.pending_.reset();
+    }
+  };
+
+  CallbackMutex mu_;
+  Writer writer_;
+  std::optional<Writer> pending_;  // left by the running writer; may hold an empty one
+};
+
+WriterSlot<std::string_view> g_plain;  // no writer: standard error
+WriterSlot<const platform::EventMessage&, std::string_view> g_event;
+
+std::string WithLineBreak(std::string_view line) {
+  std::string text(line);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
 
 bool NeedsQuoting(std::string_view s) {
   if (s.empty()) return true;
@@ -160,28 +235,27 @@
   line_ += '\n';
   Handler* h = g_handler.load(std::memory_order_acquire);
   if (h == nullptr) return;
-  // The sink runs under this lock and must not log a record itself, or it would deadlock.
-  std::lock_guard<std::mutex> lock(h->mu);
+  if (h->mu.HeldHere()) {
+    // The sink is logging a record itself; running it again could recurse without end.
+    platform::WriteStderr(line_);
+    return;
+  }
+  std::lock_guard<CallbackMutex> lock(h->mu);
   h->sink(line_);
 }
 
 }  // namespace detail
 
 void Plain(std::string_view line) {
-  std::string text(line);
-  if (text.empty() || text.back() != '\n') text += '\n';
-  std::lock_guard<std::mutex> lock(g_plain_mu);
-  if (g_plain_writer) {
-    g_plain_writer(text);
-  } else {
-    platform::WriteStderr(text);
-  }
+  const std::string text = WithLineBreak(line);
+  // Standard error takes the line when there is no writer and when the writer itself calls Plain.
+  if (g_plain.Write(text) != Delivery::kDone) platform::WriteStderr(text);
 }
 
 void SetPlainWriter(PlainWriter writer) {
-  // Waits for a running writer, so the old one is no longer in use once this returns.
-  std::lock_guard<std::mutex> lock(g_plain_mu);
-  g_plain_writer = std::move(writer);
+  // Waits for a running writer, so the old one is no longer in use once this returns. Called from
+  // inside the writer, it cannot wait: the old one is then replaced as soon as it returns.
+  g_plain.Set(std::move(writer));
 }
 
 void RestorePlainWriter() {
@@ -190,26 +264,29 @@
 
 void SetEventWriter(EventWriter writer) {
   // After this returns no call into the old writer is in progress, so what it relied on may then
-  // be closed.
-  std::lock_guard<std::mutex> lock(g_event_mu);
-  g_event_writer = std::move(writer);
+  // be closed. The exception is a call from inside the old writer, which stays in use until it
+  // returns and is replaced then.
+  g_event.Set(std::move(writer));
 }
 
 void ServiceMessage(const platform::EventMessage& m, std::string_view text) {
-  {
-    std::lock_guard<std::mutex> lock(g_event_mu);
-    if (g_event_writer) {
-      g_event_writer(m, text);
-      return;
-    }
-  }
-  // Reached only without an event writer, and after g_event_mu is released.
-  Plain(text);
+  switch (g_event.Write(m, text)) {
+    case Delivery::kDone:
+      return;
+    case Delivery::kNoWriter:
+      // The event mutex is released by now.
+      Plain(text);
+      return;
+    case Delivery::kNested:
+      // Not Plain: the event mutex is still held, and the plain writer's would be taken under it.
+      platform::WriteStderr(WithLineBreak(text));
+      return;
+  }
 }
 
 void ServiceEvent(const platform::EventMessage& m, std::string_view text) {
-  std::lock_guard<std::mutex> lock(g_event_mu);
-  if (g_event_writer) g_event_writer(m, text);
+  // Dropped without a writer and when nested in it: a structured record already says the same.
+  (void)g_event.Write(m, text);
 }
 
 }  // namespace halvorn::logger
